Fields() on qelFieldString returns a field string's fields in one call, but these tests never call it. They cover CountFields, FieldStart and GetFields, so Fields() could return an empty view between two blanks or split a surrogate pair, and the suite would still pass. Please cover it on the existing start-and-count, path and surrogate pair inputs, and after the delimiter set or the text changes. The tests should pin down the text of each returned field and require its count and position to agree with CountFields and FieldStart.

The table in the start-and-count test records a count and two start positions for each text, and the loop compares them with CountFields and FieldStart. The path test checks three literals through GetFields, and the surrogate pair test relies on CountFields and FieldStart. None of these checks touches Fields(), which the class declares as returning all fields in order, as views into the text, found in one walk. Because that walk is probably separate code from the numbered functions, their passing says little about it.

The gap matters because a walk over delimiter runs can go wrong in ways that the numbered functions do not reveal. It can emit an empty view between two adjacent delimiters, lose the last field when the text ends without a delimiter, or treat each half of a surrogate pair as a character of its own. The existing inputs already contain the shapes that provoke these mistakes, so most of the value comes from asking one more question about them.

I want one helper, ExpectFields, that takes a field string and the expected texts. It first asserts that the number of views equals the number of expected texts, because indexing both vectors is only safe after that. It then compares CountFields with the same size, and for each view it compares the text with the literal and the view's offset with FieldStart. The offset is the view's data pointer minus c_str(), so this check also requires that the view points into the field string's own characters and not into some copy.

An alternative is to compare each view only with GetFields(n, 1), with no literals at all. That would be shorter to call, but if both functions shared the same wrong idea of a field, they would agree and the test would pass. Literals state the answer independently, and the comparison with CountFields and FieldStart still ties the two ways of reading fields together. The path test keeps its GetFields checks, so there both functions are held to the same three literals.

The text " a  b " shows the difference. Today its row expects a count of 2 and starts 1 and 4, and it passes whatever Fields() returns. With the new column the row also expects the texts "a" and "b", and the helper expects their views to begin at offsets 1 and 4. If Fields() returned an extra empty view for the second blank in the middle, the size assertion would see 3 instead of 2 and fail.

The surrogate case is the one I care about most. The text is "a", then the pair, then "b", which makes four units, with "b" at index 3. When the set holds the whole pair, the fields are "a" and "b". When the set holds only the high half, or both halves with a hyphen between them, the entire text is one field. A walk that looked at single units would wrongly cut the text after "a" in both of those cases, and today only CountFields is asked about them. The helper makes Fields() answer for the pair as well.

Empty results need care too. The rows for the empty text and for three blanks get an empty list, and so does a default-constructed field string in the new test. In these cases the size assertion and the CountFields comparison do all the work, since the loop has nothing to visit. That is enough, because the expected result is that there are no fields.

The new test also covers changes between calls, because delimiters is a public member that users may assign directly. For ";a b;;c;" the default blank gives ";a" and "b;;c;", the set ";" gives "a b" and "c", and the set " ;" gives "a", "b" and "c". Then removing field 2 leaves ";a ;;c;", whose fields are "a" and "c", and replacing field 1 with "x y" gives "x", "y" and "c". Assigning the plain text "p;q" keeps the set, so it yields "p" and "q". Each step calls Fields() again after the change, since the earlier views are only valid while the text stays unchanged.

A last input, "one two  one", has two equal fields. Comparing texts alone could not tell whether the third view points at the first "one" or at the second. The offset comparison can, because the starts are 0, 4 and 9.

Failures inside a shared helper are reported at the helper's own lines, which would not say which row of the table was at work. The helper therefore sets a SCOPED_TRACE with the text, and the content and offset checks add the field number. I convert each view to String before comparing, so the comparison takes the same form as the existing checks of Text() against a literal. All existing expectations keep their values.

@@ -1,8 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FieldString.h"
 
 using plat::String;
+
+namespace {
+
+// Checks Fields() against the expected texts and against the access by
+// number: as many fields as CountFields, each a view into the text that
+// begins at its FieldStart.
+void ExpectFields(const qelFieldString& f, const std::vector<const char16_t*>& expected) {
+    SCOPED_TRACE(f.Text().ToUtf8());
+    const std::vector<std::u16string_view> fields = f.Fields();
+    ASSERT_EQ(fields.size(), expected.size());
+    EXPECT_EQ(f.CountFields(), static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(String(fields[i]), expected[i]) << "field " << n;
+        EXPECT_EQ(fields[i].data() - f.c_str(), f.FieldStart(n)) << "field " << n;
+    }
+}
+
+}  // namespace
 
 TEST(FieldString, ConstructionAndDefaults) {
     qelFieldString a;
@@ -27,13 +50,14 @@
         int count;
         int start1;
         int start2;
+        std::vector<const char16_t*> fields;
     };
     const Case cases[] = {
-        {u"  ab", 1, 2, -1},
-        {u"", 0, -1, -1},
-        {u"   ", 0, -1, -1},
-        {u" a  b ", 2, 1, 4},
-        {u"a  b ", 2, 0, 3},
+        {u"  ab", 1, 2, -1, {u"ab"}},
+        {u"", 0, -1, -1, {}},
+        {u"   ", 0, -1, -1, {}},
+        {u" a  b ", 2, 1, 4, {u"a", u"b"}},
+        {u"a  b ", 2, 0, 3, {u"a", u"b"}},
     };
     for (const auto& c : cases) {
         qelFieldString f(c.text);
@@ -42,6 +66,7 @@
         EXPECT_EQ(f.FieldStart(2), c.start2) << String(c.text).ToUtf8();
         EXPECT_EQ(f.FieldStart(0), -1);
         EXPECT_EQ(f.FieldStart(-3), -1);
+        ExpectFields(f, c.fields);
     }
 }
 
@@ -52,6 +77,7 @@
     EXPECT_EQ(f.GetFields(1, 1).Text(), u"C");
     EXPECT_EQ(f.GetFields(2, 1).Text(), u"dir");
     EXPECT_EQ(f.GetFields(3, 1).Text(), u"file.txt");
+    ExpectFields(f, {u"C", u"dir", u"file.txt"});
 }
 
 TEST(FieldString, SurrogatePairs) {
@@ -63,12 +89,15 @@
     g.delimiters = pair;
     EXPECT_EQ(g.CountFields(), 2);
     EXPECT_EQ(g.FieldStart(2), 3);
+    ExpectFields(g, {u"a", u"b"});
     // Only its high half does not make the pair a delimiter.
     g.delimiters = String(u"\xD83D");
     EXPECT_EQ(g.CountFields(), 1);
+    ExpectFields(g, {u"a\U0001F600b"});
     // The two units apart in the set do not count either.
     g.delimiters = String(u"\xD83D-\xDE00");
     EXPECT_EQ(g.CountFields(), 1);
+    ExpectFields(g, {u"a\U0001F600b"});
 }
 
 TEST(FieldString, GetFields) {
@@ -135,6 +164,29 @@
     EXPECT_EQ(qelFieldString().FindField(u""), 0);
 }
 
+TEST(FieldString, Fields) {
+    ExpectFields(qelFieldString(), {});
+
+    // The fields follow the delimiter set while the text stays the same.
+    qelFieldString f(u";a b;;c;");
+    ExpectFields(f, {u";a", u"b;;c;"});
+    f.delimiters = u";";
+    ExpectFields(f, {u"a b", u"c"});
+    f.delimiters = u" ;";
+    ExpectFields(f, {u"a", u"b", u"c"});
+
+    // They follow changes of the text as well.
+    f.RemoveFields(2, 1);
+    ExpectFields(f, {u"a", u"c"});
+    f.ReplaceFields(u"x y", 1, 1);
+    ExpectFields(f, {u"x", u"y", u"c"});
+    f = String(u"p;q");
+    ExpectFields(f, {u"p", u"q"});
+
+    // Equal fields are told apart by where they begin.
+    ExpectFields(qelFieldString(u"one two  one"), {u"one", u"two", u"one"});
+}
+
 TEST(FieldString, TrimDelimiters) {
     qelFieldString f(u"//a/b//");
     f.delimiters = u"/";
